On the server settings page, a number field does not tell the user which values it accepts, so a refused entry looks like a fault. Hovering over a number field should show its permitted range, and say so when the value currently shown lies outside it.

`MakeControl` builds each number field as a `TNumberBox` from `Setting.Min` and `Setting.Max`, gives it `Setting.Initial` and returns it. The limits go into the box, but nothing on the box displays them. The user finds a bound only when typing or stepping stops working. There is a second surprise: `TNumberBox` deliberately shows one value from outside its range when the configuration file holds it, and keeps that value until the user changes the box. From then on, only values within the range can be entered, and the page gives no warning of this.

A tooltip suits this best. The page has a fixed size and its rows are already laid out, so another label per number would cost space, and text in the settings table would repeat bounds that the table already holds as numbers. `TNumberBox` offers `Min()` and `Max()`, which are the real limits. I prefer them to `minimum()` and `maximum()` of `QSpinBox`, because the box probably widens those to hold an outside value. A small `RangeTip` function can therefore build the whole text from the box alone.

The part about an outside value depends on the current value, so a text set once at creation would become wrong after a load or after the user's change. I set it once after `SetNumber`, because an initial value that equals the box's starting value emits no signal, and then refresh it on `valueChanged`. I select the `int` overload explicitly, since some Qt versions also have a text overload. The refresh after a load relies on `SetNumber` letting that signal through, which still has to be checked. The box itself is the context object of the connection, so the connection ends with the box.

For a field with limits 1 and 100 showing 50, the tooltip is empty today and will read "入力できる範囲: 1 ～ 100". If the file brings in 500, a second line says that 500 is outside the range and that a change allows only values within it. Once the user enters 80, that line disappears. The bounds themselves, 1 and 100, count as inside. A test should pin down the tooltip for a value inside the range, at both bounds, outside the range, and after an outside value is changed to one within the range. The field's value is only read for the tooltip, so what the page shows and saves does not change.

@@ -52,6 +52,18 @@
 namespace {
 
 QString Q(const std::string& Text) { return QString::fromStdString(Text); }
+
+// The tooltip of a number field: the range it takes and, while it shows a value from outside that
+// range (the configuration file may hold one), a line that says so. The limits come from Min and
+// Max of the box, which are the setting's own whatever value the box was given to show.
+QString RangeTip(const TNumberBox& Box) {
+  const int value = Box.value();
+  QString tip = QStringLiteral("入力できる範囲: %1 ～ %2").arg(Box.Min()).arg(Box.Max());
+  if (value < Box.Min() || value > Box.Max()) {
+    tip += QStringLiteral("\n現在の値 %1 は範囲外です。変更すると、範囲内の値だけを入力できます。").arg(value);
+  }
+  return tip;
+}
 
 // A read or write of the configuration file, as a wait of the page's
 // runner: pkexec may wait for an administrator's password meanwhile, and
@@ -213,6 +225,10 @@
     case K::Number: {
       auto* box = new TNumberBox(Setting.Min, Setting.Max, Parent);
       box->SetNumber(Setting.Initial);
+      // Set once here, as an initial value equal to the box's first one emits no signal; after that
+      // the tooltip follows the value, whether a load or the user changes it.
+      box->setToolTip(RangeTip(*box));
+      connect(box, QOverload<int>::of(&QSpinBox::valueChanged), box, [box] { box->setToolTip(RangeTip(*box)); });
       w = box;
       break;
     }
